Most of the run loop's timer cases only count ticks. A paused timer, a one-shot timer, a self-invalidating timer and the timers compared during tracking would all pass even if they fired at the wrong clock time, as long as the totals matched. These cases should also state when each firing happens and in what order, as the timer-and-delay ordering case already does. Also cover a delayed main-queue block coming due during tracking, and a repeating timer whose fire date is moved. Timing is what animations and delays depend on, so a mistimed tick should fail here.

The timer cases fall into two groups. The case that advances three seconds keeps a local list of names and clock offsets, so it knows that the tick comes at 1.0, the delayed block at 1.5, and the later ticks at 2.0 and 3.0. The cases for pausing, one-shot timers and tracking mode only increment integers, so they know how many times a block ran but not when.

That is a real gap, because the run loop promises more than totals. Its header says that advance fires every timer and delayed block that comes due in order of their dates, and the manual clock exists so that timers, delays and animations are deterministic. A count taken after a five-second advance cannot tell a timer that fired on its date from one that fired at the end of the advance.

The one-shot case shows this well. The timer has an interval of 0.5 and the loop advances by 5. If its block ran with the clock already at 5.0, `once` would still be 1 and the present check would pass. With the firing time recorded, the expected entry is "shot" at 0.5, and an entry at 5.0 fails the comparison with both values printed.

The tracking case has the same weakness. The common-mode timer must reach 3 after an advance of 3 seconds, and three ticks bunched together at 3.0 satisfy that as well as ticks at 1.0, 2.0 and 3.0. Comparing the whole list separates the two. It also shows that the default-mode timer contributes nothing while tracking, which is what the check that `normal` is 0 says today.

The code already suggests the solution, since the ordering case has the right kind of list. I could copy that list and its start time into each case, but then every case would repeat the same vector type, the same subtraction and the same long lambda. Moving the list, the start time and a small `record` function into the `RunLoopTest` fixture keeps each timer block to one short call, and all the cases then measure time in the same way.

The start time has to be taken after the environment's own `SetUp` has run, because that is where the manual clock is probably installed. The fixture therefore overrides `SetUp`, calls the base version first and reads `clock->now()` second. GoogleTest builds a new fixture object for each test, so the list starts empty every time and no case needs to clear it.

Exact comparison of doubles is safe for the values I use. The manual clock starts at a whole number of seconds, and the offsets are whole or half seconds, which a double holds exactly at that magnitude. The ordering case already compares 1.5 for equality in this way. I avoid intervals such as 0.2, where the subtraction would leave a rounding error and the comparison would need a tolerance.

For the paused timer, the present checks already fix the counts, although they do not state the times. The timer is paused, the loop advances 10 seconds, and the fire date is then set to the distant past. A single `runOnce` produces one tick, and since that call has no reason to move the manual clock, the tick belongs at 10.0. The next advance of 1.0 gives exactly one more tick today, and with an interval of 1.0 that tick belongs at 11.0. A timer that caught up on missed intervals would add further entries, so the list rejects that as firmly as the counter does.

In the self-stopping case I keep the `selfStopping` counter, because the block uses it to decide when to invalidate the timer. The combined list becomes "shot" at 0.5, then "stopper" at 1.0 and 2.0, which also pins the order between two different timers. I add a check that the stopper is no longer valid, next to the existing one for the one-shot timer, because ending the timer is the purpose of that call.

In the tracking case, the return to the default mode needs some care. The default-mode timer is overdue by then, and `runOnce` fires it with the clock still at 3.0, so its only entry is "normal" at 3.0, after the three common entries. The common timer has already ticked at 3.0 and is next due at 4.0, so it adds nothing in that pass. I do not advance further with both timers alive, because both would then be due at 4.0 and the test would depend on how ties are broken, which nothing here promises.

Two situations deserve cases of their own. The queue header says that a delay is a main run-loop timer in the common modes, so a block delayed by 1.5 seconds should run at 1.5 even while the loop is tracking. Placing it between common-mode ticks at 1.0 and 2.0 shows both that it runs and that it runs in its place. I set the mode back to default at the end, so that the case does not rely on the environment to restore it.

The other case moves a fire date to an ordinary moment, neither distant past nor distant future. `fireDate` is documented as the absolute time of the next tick, so a one-second timer moved to 2.5 must skip 1.0 and 2.0 and tick at 2.5. The tick after that comes one interval later, at 3.5, whether the next date is computed from the fire date or from the current time, because the two coincide here. An advance of 4.0 therefore expects exactly two entries.

No existing check becomes weaker. In the ordering case, comparing the whole vector covers the size check and the four element checks, and the check that the clock ends 3.0 seconds after the start stays. Where counters go away, the full list fixes the number of entries as well as their times, and after `invalidate` the paused case still requires the size to remain 2. Since the fixture now names `std::string` and `std::pair` directly, I include their headers explicitly, so that the file does not lean on another header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -11,7 +13,22 @@
 
 using namespace vk;
 
-class RunLoopTest : public vk::test::TestEnvironment {};
+class RunLoopTest : public vk::test::TestEnvironment {
+protected:
+    // Names of the blocks that ran, each with its time in seconds since start.
+    using FiringLog = std::vector<std::pair<std::string, double>>;
+
+    void SetUp() override {
+        TestEnvironment::SetUp();
+        start = clock->now();
+    }
+
+    // Called from a timer or delayed block: logs it at the current clock time.
+    void record(const std::string& name) { fired.push_back({name, clock->now() - start}); }
+
+    double start = 0;
+    FiringLog fired;
+};
 
 TEST_F(RunLoopTest, MainQueueRunsBlocksInPostOrderAndLaterPostsInTheNextPass) {
     std::vector<int> order;
@@ -27,61 +44,74 @@
 }
 
 TEST_F(RunLoopTest, AdvanceFiresTimersAndDelaysInDateOrderAtTheirOwnTimes) {
-    std::vector<std::pair<std::string, double>> fired;
-    double start = clock->now();
-    auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back({"tick", clock->now() - start}); });
-    Queue::main().after(1.5, [&] { fired.push_back({"after", clock->now() - start}); });
+    auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { record("tick"); });
+    Queue::main().after(1.5, [&] { record("after"); });
     RunLoop::main().advance(3.0);
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[0], std::make_pair(std::string("tick"), 1.0));
-    EXPECT_EQ(fired[1], std::make_pair(std::string("after"), 1.5));
-    EXPECT_EQ(fired[2], std::make_pair(std::string("tick"), 2.0));
-    EXPECT_EQ(fired[3], std::make_pair(std::string("tick"), 3.0));
+    EXPECT_EQ(fired, (FiringLog{{"tick", 1.0}, {"after", 1.5}, {"tick", 2.0}, {"tick", 3.0}}));
     EXPECT_DOUBLE_EQ(clock->now() - start, 3.0);
     repeating->invalidate();
 }
 
 TEST_F(RunLoopTest, PausedTimerWaitsAndAPastFireDateFiresAtTheNextPass) {
-    int ticks = 0;
-    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { record("tick"); });
     timer->setFireDate(Clock::distantFuture);
     RunLoop::main().advance(10);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(fired, FiringLog{});
     timer->setFireDate(Clock::distantPast);
     RunLoop::main().runOnce();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired, (FiringLog{{"tick", 10.0}}));
     RunLoop::main().advance(1.0);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fired, (FiringLog{{"tick", 10.0}, {"tick", 11.0}}));
     timer->invalidate();
     RunLoop::main().advance(5);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndInvalidatingInsideTheBlockStopsIt) {
-    int once = 0, selfStopping = 0;
-    auto shot = Timer::scheduled(0.5, false, [&](Timer&) { ++once; });
+    int selfStopping = 0;
+    auto shot = Timer::scheduled(0.5, false, [&](Timer&) { record("shot"); });
     auto stopper = Timer::scheduled(1, true, [&](Timer& t) {
+        record("stopper");
         if (++selfStopping == 2) t.invalidate();
     });
     RunLoop::main().advance(5);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(fired, (FiringLog{{"shot", 0.5}, {"stopper", 1.0}, {"stopper", 2.0}}));
     EXPECT_FALSE(shot->isValid());
+    EXPECT_FALSE(stopper->isValid());
     EXPECT_EQ(selfStopping, 2);
 }
 
 TEST_F(RunLoopTest, DefaultModeTimersWaitWhileTrackingCommonModeTimersDoNot) {
-    int normal = 0, common = 0;
-    auto a = Timer::scheduled(1, true, [&](Timer&) { ++normal; });
-    auto b = Timer::scheduled(1, true, [&](Timer&) { ++common; }, Timer::Modes::Common);
+    auto a = Timer::scheduled(1, true, [&](Timer&) { record("normal"); });
+    auto b = Timer::scheduled(1, true, [&](Timer&) { record("common"); }, Timer::Modes::Common);
     RunLoop::main().setMode(RunLoop::Mode::Tracking);
     RunLoop::main().advance(3);
-    EXPECT_EQ(normal, 0);
-    EXPECT_EQ(common, 3);
+    EXPECT_EQ(fired, (FiringLog{{"common", 1.0}, {"common", 2.0}, {"common", 3.0}}));
     RunLoop::main().setMode(RunLoop::Mode::Default);
     RunLoop::main().runOnce();
-    EXPECT_EQ(normal, 1);  // overdue, fires once, not three times
+    // overdue, fires once, not three times
+    EXPECT_EQ(fired, (FiringLog{{"common", 1.0}, {"common", 2.0}, {"common", 3.0}, {"normal", 3.0}}));
     a->invalidate();
     b->invalidate();
+}
+
+// A delay is a common-mode timer: dragging does not hold it back.
+TEST_F(RunLoopTest, DelayedBlockRunsAtItsOwnTimeWhileTracking) {
+    RunLoop::main().setMode(RunLoop::Mode::Tracking);
+    auto timer = Timer::scheduled(1, true, [&](Timer&) { record("common"); }, Timer::Modes::Common);
+    Queue::main().after(1.5, [&] { record("after"); });
+    RunLoop::main().advance(2);
+    EXPECT_EQ(fired, (FiringLog{{"common", 1.0}, {"after", 1.5}, {"common", 2.0}}));
+    timer->invalidate();
+    RunLoop::main().setMode(RunLoop::Mode::Default);
+}
+
+TEST_F(RunLoopTest, MovedFireDateSetsTheNextTickAndTheOnesAfterIt) {
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { record("tick"); });
+    timer->setFireDate(start + 2.5);
+    RunLoop::main().advance(4.0);
+    EXPECT_EQ(fired, (FiringLog{{"tick", 2.5}, {"tick", 3.5}}));
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTest, BackgroundWorkDeliveredOnMainIsAwaitedWithRunUntil) {
